An import that fails part way leaves the analysis tab out of step with the service. When a synonym file is refused after some groups were accepted, the user sees just the error text, and the cached synonym list still lacks the new groups. A user dictionary that was created before its upload failed is likewise missing from the dictionary list. After such a failure, the affected list should be refreshed, and a synonym import should also say how many of the file's groups were already imported. Failures before anything was accepted should read as they do today.

importDictionary has one catch block for the whole method. It calls fail() with publicErrorMessage(std::current_exception()) when the notifier is still mounted, and it does nothing else. That is right when the failure comes from the background read, because the comment there says that a malformed file ends up in the handler before any request was sent. It is not right for a failure that follows an accepted request, because the handler does not know that the service has already changed.

Two targets can reach that state. For synonyms, each group is checked by its own checkDictionaryReply, and invalidateSynonymGroups runs only after the loop has finished. A refusal in the middle jumps over the invalidation, although the earlier groups are stored. For a user dictionary with a name, the dictionary is created and its id is read before the stream starts. If the stream then fails, invalidateImportTarget is skipped, and the new dictionary stays out of the cached list until something else refreshes it.

Take a synonym file with 10 groups where the service refuses the fourth, and suppose publicErrorMessage gives "请求被拒绝". Today the state gets exactly that text and no provider is invalidated. With the new handling the text becomes "请求被拒绝（已导入 3/10 个同义词组）", and the synonym lists for the language are invalidated. If the first group is refused, the count is still 0, so the text remains "请求被拒绝" and nothing is invalidated.

I want the handler to learn what was accepted from a small record declared before the try block, since variables inside the block are gone by the time the handler runs. The loop updates it right after checkDictionaryReply, so a refused group is not counted, and g + 1 is then the number of accepted groups. The dictionary branch sets a flag once it has the id. The record counts confirmed replies only: a group whose reply is lost in transport may be stored, but I do not want to claim that it was.

Invalidating after each accepted group would also keep the list current, but a list that is being watched would then be rebuilt once per group. Invalidating right after the dictionary is created would be a single extra statement, but every successful named import would then refresh the dictionary list twice. Doing the refresh in the handler leaves the success path with the invalidations it has now. invalidateImportTarget already maps a target to its lists, so the handler needs no switch of its own.

I add the count to the error text and do not publish it as a message. succeed() is the path for messages, and a failed import that also carries one could be taken for a success. The suffix is joined to the error after its own arg() calls, so a percent sign in the error text cannot be mistaken for a placeholder. The dictionary case keeps its plain error text, because the created dictionary becomes recognisable by its name once the list is refreshed.

In the handler I call fail() before the invalidation. That ends the loading state first, and it matches the order in which the user import reports success and then invalidates. If the notifier is no longer mounted, the handler returns without touching the state or the providers, as it effectively does today. I leave the entry lists alone on failure: the only dictionary this path knows to be new has just been created, so a cached entry list for it is unlikely to exist.

A test should refuse a later synonym group, then check the exact suffix and that the synonym list is fetched again. A second should refuse the first group and expect the unchanged error without a refetch. A third should let the dictionary be created, fail the stream, and expect the dictionary list to be fetched again with the error text unchanged. It still has to be checked whether an existing test compares the whole error of a synonym import that fails part way, since that text changes on purpose.

@@ -66,6 +66,28 @@
     if (!path.isEmpty())
         facts.totalBytes = QFileInfo(path).size();
     return facts;
+}
+
+// What the service has confirmed of an import so far. It outlives the import's try block, so that
+// a failure can still tell what was stored before it.
+struct DictionaryImportProgress
+{
+    qsizetype storedGroups = 0;
+    // Set together with storedGroups, so it is 0 until the first group was accepted.
+    qsizetype parsedGroups = 0;
+    bool dictionaryCreated = false;
+
+    bool anyStored() const { return storedGroups > 0 || dictionaryCreated; }
+};
+
+// The error alone unless synonym groups were stored before it. A created dictionary is not
+// mentioned, since the refreshed list shows it by name.
+QString importFailureText(const QString &error, const DictionaryImportProgress &progress)
+{
+    if (progress.storedGroups == 0)
+        return error;
+    return error
+        + QStringLiteral("（已导入 %1/%2 个同义词组）").arg(progress.storedGroups).arg(progress.parsedGroups);
 }
 
 } // namespace
@@ -341,6 +363,7 @@
 {
     auto self = retain();
     start();
+    DictionaryImportProgress progress;
     try {
         // A user dictionary is streamed from disk, so this first pass only validates it and the
         // file is read again during the call. The whole file is therefore checked before a
@@ -393,6 +416,9 @@
                 if (!mounted())
                     co_return;
                 checkDictionaryReply(reply);
+                // Only after the check, so a refused group is not counted.
+                progress.storedGroups = g + 1;
+                progress.parsedGroups = groups.size();
             }
             invalidateSynonymGroups(language);
             // Each parsed group was accepted by now, so the parser's count is also the number
@@ -419,6 +445,8 @@
             // The id has to be known before the meta message is built, which is why creating the
             // dictionary is awaited ahead of the stream.
             dictionaryId = QString::fromStdString(reply.dictionary().dictionary_id());
+            // The dictionary exists from here on, even if the stream fails.
+            progress.dictionaryCreated = true;
         }
         const pb::ImportDictionaryMeta meta = importDictionaryMeta(
             spaceId(), dictionaryId, dictionaryName, language,
@@ -505,8 +533,13 @@
     } catch (...) {
         // Also receives what the background read threw, since co_await rethrows it in this
         // coroutine. A malformed file therefore ends up here before any request was sent.
-        if (mounted())
-            fail(publicErrorMessage(std::current_exception()));
+        if (!mounted())
+            co_return;
+        fail(importFailureText(publicErrorMessage(std::current_exception()), progress));
+        // The service keeps what it accepted before the failure, so the cached lists are out of
+        // date although the import as a whole did not succeed.
+        if (progress.anyStored())
+            invalidateImportTarget(language, target);
     }
 }
 
